Values in an ini file can arrive damaged: cut short, edited by hand or written with the wrong separators. The tests for the value readers cover only some of this. Add cases for number texts with a misplaced sign, outer blanks, digit grouping or foreign characters, for broken and adjoining dollar codes, and for hex text with foreign characters or split bytes, plus hex bytes of value zero. Fixed dates need cases for unpadded fields, a wrong decimal separator, a negative last part, and truncation or a stray letter at every position. The readers' behaviour itself must not change.

The functions under test read value texts from an ini file, and such a file can be edited by hand or cut off. The present rows do include bad input, but mostly one example per kind of damage. For numbers there is a sign between digits, a doubled sign and a blank between digits. For dates there is a blank instead of T, a sign in the month field, a text that ends after the day and an empty text. A parser that is strict in those spots and lax elsewhere would still pass.

The number test is the clearest example. Its contract allows digits, a sign only as the first character and at most one decimal separator. The row 1-2 shows that a sign between digits is refused, but the neighbouring rows do not try 5- or .-5, where the sign stands at the end or directly after the separator. The blank row uses 1 2, so a version that trims its input before classifying it would get through unnoticed. Adding the texts " 1" and "1 " with ncNone pins down that outer blanks are refused as well.

I also want three number texts that a person could plausibly type or a damaged file could hold: 1,000.5 with the point as separator, 0x10, and a digit followed by a byte above 127. Each holds a character that the contract does not allow, so ncNone follows directly. The byte above 127 is worth a row because char may be signed, and character classification is an easy place to mishandle that.

For the escaped text, the reader is deliberately forgiving, so the new rows expect values and not failures. A bad hex digit counts as zero, and a dollar without two following characters ends the value. Applied to a$zzb, this gives three bytes: a, a zero byte and b. The expected QByteArray needs an explicit length of 3, because the constructor that takes only a pointer would stop at the zero byte and the row would then expect just a.

Adjoining dollars are the other weak spot there. In $$$41 the first two dollars form a pair and yield one dollar, and the remaining $41 is a code for A, so the value is $A. In ab$$$ the pair again yields a dollar and the last dollar has nothing after it, so the value is ab$. A reader that searched for codes before pairs could go wrong on either text. A lone dollar and an empty pair of quotes both give an empty value, which covers the smallest inputs.

The hex reader is strict: apart from CR, LF, blanks, commas and backslashes between bytes, any other character makes it return nothing. The present lines already check a tab and a non-hex letter. I add a semicolon, a 0x prefix and a high byte after a good byte. The semicolon text 01;02 has good bytes on both sides, so it also shows that the reader does not hand back the part it could read.

The permitted separators need care too, because they are skipped only between bytes. The text "0 1" has two digits, and 01,0 followed by a continuation and 2 has four, so counting digits alone would accept both. They must fail because a byte is split. Next to these I put one positive row, 00,00, which must give exactly two zero bytes. Without it, a result that was shortened at a zero byte could look like an ordinary empty value.

For dates I first add named rows for mistakes that change the layout. The text 2010-9-17T8:5:3.7 names a sensible moment but leaves out the padding, and a three-digit year shifts everything after it. A comma before the last part is what somebody used to a decimal comma might write. A last part of -7 is below the allowed range of 0 to 32767. Each of them expects no value and therefore an empty parts list.

Truncation and stray letters do not suit hand-written rows, since there is one case per character. The text 2010-09-17T08:05:03.7 has 21 characters, so a slot of its own can try the cuts of 0 to 20 characters and then put an x at each of the 21 positions. None of the results has the required shape: the longest cut ends in the point and has no digit after it, and an x in the last position leaves no digit there either. I check first that the whole text parses, because otherwise the loops would pass for the wrong reason. QVERIFY2 prints the damaged text, so a failure names its position without a data table.

I considered going further, for example with a trailing letter after a valid last part of a date, or with a nineteen-digit number made mostly of zeros. The contract is less explicit about those, so an expectation would be a guess about the implementation. I leave them out and keep to results that follow from the stated rules. The existing rows stay as they are, and the functions need no change.

@@ -72,6 +72,16 @@
         row("separator only", ".", ncNone);
         row("sign inside", "1-2", ncNone);
         row("two signs", "+-1", ncNone);
+        // A sign is allowed only as the first character, so it is refused at the end and after the
+        // separator as well.
+        row("sign at end", "5-", ncNone);
+        row("sign after separator", ".-5", ncNone);
+        // Blanks are not trimmed here; a text with one on either side is not a number.
+        row("leading blank", " 1", ncNone);
+        row("trailing blank", "1 ", ncNone);
+        row("digit grouping", "1,000.5", ncNone);
+        row("hex prefix", "0x10", ncNone);
+        row("high byte", "1\xb5", ncNone);
         row("exponent", "1E5", ncNone);
         row("blank", "1 2", ncNone);
         row("empty", "", ncNone);
@@ -158,6 +168,13 @@
         QTest::newRow("only a quote") << QByteArray("\"") << QByteArray("");
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
         QTest::newRow("missing closing quote") << QByteArray("\"abc") << QByteArray("abc");
+        QTest::newRow("quotes around nothing") << QByteArray("\"\"") << QByteArray("");
+        // Two bad digits still make a byte, the zero byte, and the text after them is kept.
+        QTest::newRow("both digits bad") << QByteArray("a$zzb") << QByteArray("a\0b", 3);
+        QTest::newRow("lone dollar") << QByteArray("$") << QByteArray("");
+        // Of three dollars the first two are the pair; the third starts a code or ends the value.
+        QTest::newRow("pair before code") << QByteArray("$$$41") << QByteArray("$A");
+        QTest::newRow("pair before lone dollar") << QByteArray("ab$$$") << QByteArray("ab$");
     }
     void unescape() {
         QFETCH(QByteArray, text);
@@ -189,6 +206,16 @@
         QTest::newRow("bad first digit") << QByteArray("01,zz") << false << QByteArray();
         QTest::newRow("tab") << QByteArray("01\t02") << false << QByteArray();
         QTest::newRow("single digit at end") << QByteArray("01,0") << false << QByteArray();
+        // One foreign character spoils the whole value; the good bytes around it are not returned.
+        QTest::newRow("foreign separator") << QByteArray("01;02") << false << QByteArray();
+        QTest::newRow("hex prefix") << QByteArray("0x01") << false << QByteArray();
+        QTest::newRow("high byte") << QByteArray("01,\xb5") << false << QByteArray();
+        // Blanks and continuations are skipped between bytes, not between the digits of one byte.
+        QTest::newRow("blank inside byte") << QByteArray("0 1") << false << QByteArray();
+        QTest::newRow("continuation inside byte")
+            << QByteArray("01,0\\\r\n2") << false << QByteArray();
+        // Zero bytes count towards the length of the value.
+        QTest::newRow("zero bytes") << QByteArray("00,00") << true << QByteArray("\0\0", 2);
     }
     void readHex() {
         QFETCH(QByteArray, text);
@@ -224,6 +251,15 @@
             << QByteArray("2010-09-17 08:05:03.7") << false << QList<int>{};
         QTest::newRow("sign in field")
             << QByteArray("2010-+9-17T08:05:03.7") << false << QList<int>{};
+        // All fields but the last have a fixed width, so a missing leading zero is an error.
+        QTest::newRow("unpadded fields")
+            << QByteArray("2010-9-17T8:5:3.7") << false << QList<int>{};
+        QTest::newRow("three-digit year")
+            << QByteArray("999-12-31T23:59:59.999") << false << QList<int>{};
+        QTest::newRow("comma before millis")
+            << QByteArray("2010-09-17T08:05:03,7") << false << QList<int>{};
+        QTest::newRow("negative millis")
+            << QByteArray("2010-09-17T08:05:03.-7") << false << QList<int>{};
         QTest::newRow("short") << QByteArray("2010-09-17") << false << QList<int>{};
         QTest::newRow("empty") << QByteArray("") << false << QList<int>{};
     }
@@ -240,6 +276,23 @@
             QCOMPARE(
                 (QList<int>{d->Year, d->Month, d->Day, d->Hour, d->Minute, d->Second, d->MSec}),
                 parts);
+        }
+    }
+
+    void fixedDateDamaged() {
+        const std::string whole = "2010-09-17T08:05:03.7";
+        // The undamaged text has to parse, or the loops below would prove nothing.
+        QVERIFY(rsIniParseFixedDate(whole).has_value());
+        // The last part has a single digit, so a cut at any place leaves an incomplete date.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            QVERIFY2(!rsIniParseFixedDate(cut).has_value(), cut.c_str());
+        }
+        // A letter is wrong at every position, in the fields as well as between them.
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            std::string bad = whole;
+            bad[i] = 'x';
+            QVERIFY2(!rsIniParseFixedDate(bad).has_value(), bad.c_str());
         }
     }
 
